When a recording device's channel refuses to stop during shutdown, the task counts the device as out of service but leaves its time slot assigned to it. A later stop that reaches the same device counts it again. Shutdown can then finish while another device is still recording, or wait for ever. Please make sure that an out-of-service device is counted only once, however many stops reach it, and that its slot is freed as soon as its stop fails. A shutdown requested again during the same run must not be completed a second time.

The shutdown rests on a sum. completeStopWhenIdle lets the base class finish the stop only when m_stackIdleDevices.size() plus m_uiNumOutOfService equals m_uiNumDevices. That works only if each device contributes at most one to the left side. The idle stack and the out-of-service count are separate, so nothing in the comparison itself notices a device that has been added twice.

stopDevice is where the count goes wrong. It sends a TSRecorderStopRecordCommandEvent to the device, asserts that the event was handled, and then looks at isOutOfService. If that is true, it increments m_uiNumOutOfService. The test asks whether the device is out of service now, not whether this stop took it out of service. A device that was already in that state before the call is therefore counted again.

A second call for the same device is possible because handleMOCallStop leaves every entry in m_hashTimeslotDevices. For a device that obeys the stop this is right, since the shutdown still waits for its report. A device that has just gone out of service no longer contributes to the shutdown, yet its entry stays and still leads to it. The state is final, so no later recovery makes that entry useful again.

The concrete task already treats a single stop command differently: it calls notifyDeviceStoppedReceivingCommands for the slot and then passes the device to stopDevice. After such a command the slot no longer leads to the failed device. The shutdown loop calls stopDevice directly and skips that step. A stop command that enters the queue just behind the shutdown probably still finds the device through the old entry, and so does a second run of the loop.

Take two devices, with slot 5 on the first and slot 7 on the second, both recording. The shutdown begins, the first channel refuses to stop, and m_uiNumOutOfService becomes 1. The second device accepts the stop but has not reported yet, so the sum is 0 + 1 against 2 and the shutdown waits, as it should. If another stop now reaches the first device, the count becomes 2, the sum 0 + 2 equals 2, and StaticReactorTaskImpl::handleMOCallStop runs while the second device is still finishing its recording.

The same fault can also block the shutdown. Suppose the second device is already on the idle stack and the first is out of service, counted once, with its entry still in the table. If the task object runs again with those members kept, the next shutdown loop reaches the first device and raises the count to 2. The sum is then 1 + 2 against 2. The comparison asks for equality, so it does not hold, and no later report can lower the out-of-service count.

I want stopDevice to answer false at once for a device that is already out of service, before it sends any event. In the first example the late stop then leaves the count at 1. When the second device returns to the idle stack, the sum is 1 + 1 and the shutdown completes at the right moment. In the second example the count also stays at 1, so the idle device and the failed one account for both. The early return also keeps a stop command away from a state machine in its final state, where QUORVEL_ASSERT(handled) could well fail.

This relies on every transition to out of service passing through stopDevice, because a device that got there by another route would not be counted by the early return. The device's contract says that it goes out of service when its channel would not stop, and stopDevice is the task's way of handing over a stop. I think the assumption is sound, but the device states should still be checked for any other path to the final state.

The guard alone would correct the sum, but it would leave the slot assigned to a device that can never record again. I therefore also free the slot at the point where the device is counted. The removal compares the entry's device with the one being stopped, so a slot that is already free, or that belongs to another device by then, is left alone. For the single stop command, which frees the slot beforehand, the extra removal finds no entry to remove. A caller can notice one difference: after a failed stop during shutdown, the slot no longer counts as taken.

Freeing the slot inside stopDevice conflicts with the present loop, which iterates over m_hashTimeslotDevices directly and whose comment forbids erasing while it runs. Erasing the current element of an unordered_map invalidates the iterator that the range-for is about to advance. I iterate over a copy of the table instead. The copy holds shared pointers, so it is cheap for a set of recording devices, and it keeps each device alive while its stop is being processed. Collecting the failed slots and erasing them after the loop would also work, but then the loop and the single stop would each need their own clean-up.

Another option is to compute the number of out-of-service devices afresh at each completion check. The idle stack and the slot table do not hold every device, though: a single stop removes the slot's entry before the device is idle, and a failed device never reaches the stack. Tracking the counted devices in a set would need a new member in the class. Asking isOutOfService before the event gives the same information without any new state.

The completion flag has a related weakness. handleMOCallStop sets m_bStopCompleted to false on each call, so a repeated stop request after completion clears the very flag that guards the base call. If the task is still in Task::STOPPING_STATE and the sum still matches, the base's stop runs a second time. I move the reset to onSvcEntry, where a run of the task begins, and let handleMOCallStop return when the flag is already set. A later run still starts with a clear flag, provided that any derived onSvcEntry calls this one, which should be checked.

A repeated stop that arrives before completion still goes through the table and asks the devices that are left in it. I keep that behaviour, because whether a device that is already stopping accepts another stop is a matter for the device's states. Devices that failed earlier are no longer in the table, so such a repeat cannot change the out-of-service count on their account. The final call to completeStopWhenIdle also stays, since it covers a shutdown with no recording in progress.

A test should use two devices, let one channel refuse to stop during shutdown, and hold back the other's report. It should then deliver another stop to the failed device and check that the task has not finished, and that it finishes once the held report arrives. Another case should request the shutdown twice and check that the base's stop runs once. A third should run the task again after a failed stop and check that the old slot can be given to a working device and that the next shutdown completes.

@@ -2,15 +2,18 @@
  * Moves recorder commands from the callers' threads to the task's thread and governs an orderly
  * stop. A start is checked against the recording folder first and then queued; a stop is queued
  * with a future on which the caller waits. On shutdown the task asks the devices in use to stop
- * and finishes only when each device is idle or out of service. The path check compares resolved
- * folders, so links cannot lead a recording elsewhere.
+ * and finishes only when each device is idle or out of service. A device out of service is counted
+ * once, however many stops reach it, and gives its slot back at once. The path check compares
+ * resolved folders, so links cannot lead a recording elsewhere.
  */
 #include "TSRecorderTask.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,17 @@
 
 constexpr const char* kProcessEventName = "TSRecorderTask::processTSRecorderEvent";
 
+using SlotTable = std::unordered_map<uint32_t, TSRecorderTask::DevicePtr>;
+
+// Frees the slot if it still belongs to this device. A slot that is free already, or that another
+// device has taken since, is left as it is. The device may be a reference into the table, so the
+// caller must not use it afterwards.
+void freeSlotOf(SlotTable& slots, int timeslot, const TSRecorderTask::DevicePtr& device) {
+  const auto entry = slots.find(static_cast<uint32_t>(timeslot));
+  if (entry == slots.end() || entry->second != device) return;
+  slots.erase(entry);
+}
+
 // The real path of a folder, "" when it cannot be resolved.
 std::string realFolder(const std::string& path) {
   char resolved[PATH_MAX];
@@ -100,34 +114,55 @@
   return true;
 }
 
-void TSRecorderTask::onSvcEntry() { setTaskState(Task::RUNNING_STATE); }
-
+// Each run of the task begins with its stop not completed. The flag is cleared here and not when a
+// stop arrives, because a stop asked for again would then be completed again.
+void TSRecorderTask::onSvcEntry() {
+  m_bStopCompleted = false;
+  setTaskState(Task::RUNNING_STATE);
+}
+
+// Several stops may reach one device: a command queued behind the shutdown, for example, or a
+// shutdown asked for again. Only the stop that takes the device out of service counts it.
 bool TSRecorderTask::stopDevice(const DevicePtr& device, int timeslot) {
+  // Out of service is for good, and the device is in the count already. Counted twice, it would
+  // stand in for a device that still records, or carry the sum past the number of devices.
+  if (device->isOutOfService()) return false;
   const bool handled = device->processEvent(TSRecorderStopRecordCommandEvent(timeslot));
   QUORVEL_ASSERT(handled);
   if (!device->isOutOfService()) return handled;
   // Such a device does not return to the idle stack, so it is counted apart; without the count a
   // pending stop would wait for it for ever.
   ++m_uiNumOutOfService;
+  // It will not report a recording over either, so nothing later would free its slot. A stop
+  // command has freed the slot before it comes here, and then this does nothing.
+  freeSlotOf(m_hashTimeslotDevices, timeslot, device);
   completeStopWhenIdle();
   return false;
 }
 
 void TSRecorderTask::handleMOCallStop() {
-  // The entries stay: the stop completes as the devices report their
-  // recordings over.
-  m_bStopCompleted = false;
-  // No entry may be erased while this loop runs; the recording state's stop handler keeps to that
-  // and leaves the table alone.
-  for (const auto& [timeslot, device] : m_hashTimeslotDevices) stopDevice(device, static_cast<int>(timeslot));
+  // A stop asked for again once this run's stop has completed finds nothing left to do.
+  if (m_bStopCompleted) return;
+  // The entries of the devices that obey stay: the stop completes as these
+  // devices report their recordings over. The entry of a device that goes
+  // out of service is erased by stopDevice.
+  // The loop therefore runs over a copy of the table: erasing an entry of the table itself would
+  // invalidate the iterator that the loop stands on. The copy also keeps each device alive until
+  // the loop is done with it.
+  const SlotTable devicesInUse = m_hashTimeslotDevices;
+  for (const auto& [timeslot, device] : devicesInUse) {
+    stopDevice(device, static_cast<int>(timeslot));
+  }
   // Covers a task with no recording in progress, where no device would report later and set off
   // the completion.
   completeStopWhenIdle();
 }
 
-// Every device must be accounted for: with 4 devices, 1 of them out of service, the stop completes
-// when 3 are on the idle stack. The flag keeps the base's stop from running twice, as both the
-// loop and later reports may call this.
+// Every device must be accounted for, and exactly once: with 4 devices, 1 of them out of service,
+// the stop completes when 3 are on the idle stack. The comparison relies on stopDevice never
+// counting a device again.
+// The flag keeps the base's stop from running twice in one run of the task, as the loop, later
+// reports and a stop asked for again may all call this. Only onSvcEntry clears it.
 void TSRecorderTask::completeStopWhenIdle() {
   if (m_bStopCompleted || getTaskState() != Task::STOPPING_STATE ||
       m_stackIdleDevices.size() + m_uiNumOutOfService != m_uiNumDevices)
